The killed-run test is meant to show that the journal and the store agree after a crash, but it compares only the job title of each journaled item. The other value the run writes, the old and new values in the journal and the journal's own counts for the run go unchecked. A pending row is accepted at any position, and the items the run did not reach are only sampled. Make the test check all of this before the undo starts, and also cover a run that dies in the middle before a save begins.

The test kills a run at a chosen moment and then compares what the journal says with what the store holds. The comparison is narrower than the opening comment promises. It reads `JobTitle` from each journaled item and expects "Chief" or "Clerk", depending on the state of the row. The run has two definitions, however: one sets the title and the other appends " Ltd" to a second text. That second text is not looked at before the undo.

The journal's own content is also ignored. `LoadItems` fills `Changes` with the old and new value of each property, and those values are what an undo needs. The present loop uses only `strEntryID` and `nState`, so a row with a wrong old value passes this part of the test. A later comparison after the undo may notice it, but by then it is hard to tell whether the journal or the undo is at fault.

The position of the row in doubt is the clearest hole in the logic. The loop counts pending rows and afterwards expects 0 for `kpMarked` and 1 otherwise. It does not ask which row is pending. The run saves its items one after another and dies at `nItem`, so the only row that can legitimately be pending is the last one.

Take "InTheMiddleDuringASave", where `nItem` is 1000 and the journal must hold 1001 rows. Suppose the journal marked the wrong rows, so that row 999 is still pending while row 1000 is marked saved. Under the present lines row 999 is pending with the title "Chief", which is what `kpSaved` expects, row 1000 is saved with "Chief", and `nPending` is 1. Everything up to the undo passes. With the position pinned, row 999 fails, because `items.size() - 1` is 1000.

The second example is about values. Item 3 is seeded with the title "Clerk" and the company "Firm 3". If its save kept "Chief" but lost the appended text, the present loop sees "Chief" and is satisfied. Under the new lines the journal must give "Firm 3" as the old value and "Firm 3 Ltd" as the new one, and the store must hold "Firm 3 Ltd". The lost text then fails at item 3, under the name of the property.

I put the comparison into a fixture helper, `ExpectAgrees`, which takes the journaled item, its state before the run, its state now and whether its save took place. For each value the run put, it compares the old value with the state before the run, the new value with what the definition should produce, and the store with whichever of the two applies. Comparing the journal only with the store would be weaker, because both could then hold the same wrong value.

The obvious alternative is to add one more literal check for the company next to the title check. That would cover the store, but it would leave the journal's values untested, and it would repeat the seed's `n % 7` formula in a second place. Walking `Changes` covers both sides, and any text the run puts besides the title must be its old text plus " Ltd". The existing title checks stay, since they are independent of the journal.

Not every entry in `Changes` is a put. The journal also keeps companion properties that Outlook changes by itself, and these have `nField` at -1. Their new value may not be known yet for a pending row, so I leave them out of the comparison. To keep that skip from hiding an empty list, the helper also expects exactly two puts per item, one for each definition.

The pending row needs the kill point to be interpreted. At `kpSaved` the save is already in the store, so the new values apply although the row is pending. At `kpJournaled` the save has not begun, so the old values apply. In that second case I can ask for more: the whole item must equal its state before the run, and the fixture's `Differences` gives exactly that comparison with the names of any properties that differ.

That comparison needs each item's state from before the run, so the test reads the seeded items back once after the seeding and before the child process starts. This costs 2000 extra single-item reads per case. The loop over the journaled items already makes reads of the same kind, up to 2000 in the case that dies at the last item, so I find the cost acceptable.

The items the run did not reach are checked in steps of 97 today. In the middle cases that is 11 items out of 999, and again only by title. A stray write to item 1002 would slip past this loop. Since the seeded states are at hand, I check every remaining item and all of its stored values. The final comparison after the undo would probably catch such a write too, but checking here shows that the run caused it and names the item.

The run's own summary belongs to the same agreement. `CxJournalRun` carries `nSaved`, `nFailed` and `nPending`, and its `tEnded` is 0 for a run that was killed. For "InTheMiddleDuringASave" these must be 1000 saved, 0 failed and 1 pending; for "InTheMiddleAfterASave" they must be 1001, 0 and 0. The expected number in doubt is now computed once, before the summary is checked, and the later count of pending rows uses the same value.

One more kill moment is worth having. Today `kpJournaled` occurs at the first item, with no saved row before it, and at the last item, with no unreached item after it. A case at `kItems / 2` puts an unsaved pending row between 1000 saved rows and 999 untouched items, so all three kinds of item are checked in one run. It also completes the three kill points at the same position.

The rest of the test needs no change: the way the child is forked and killed stays, and so does the undo that follows. Since the checks now run per item and per property, I use `SCOPED_TRACE` for the item number and the property name instead of streaming `n` into each assertion. The opening comment should also say that the agreement covers values and that only the last journaled item can be in doubt.

@@ -1,6 +1,7 @@
 // A run killed with SIGKILL at chosen moments: the journal then agrees with
-// the store item by item (at most one item in doubt), and an undo brings the
-// store back to what it was before the run.
+// the store item by item and value by value (only the last item journaled can
+// be in doubt), and an undo brings the store back to what it was before the
+// run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kItems = 2000;
+constexpr int kPutsPerItem = 2;  // one for each of the run's definitions
 
 enum KillPoint {
   kpJournaled,  // the item's row is committed, its save has not begun
@@ -63,6 +65,44 @@
 
 class RunCrashTest : public RunStoreTest, public testing::WithParamInterface<CrashCase> {
  protected:
+  // Every item as the store holds it now, in the order of the IDs.
+  std::vector<olstore::ItemData> StoredItems(const std::vector<std::string>& entryIDs) {
+    std::vector<olstore::ItemData> items;
+    items.reserve(entryIDs.size());
+    for (const std::string& strEntryID : entryIDs) items.push_back(Stored(strEntryID));
+    return items;
+  }
+
+  // The item's stored text of the property with that automation name.
+  static std::string StoredText(const olstore::ItemData& stored, const std::string& strProperty) {
+    const size_t nIndex = olstore::FindProperty(stored.Info(), strProperty);
+    EXPECT_NE(olstore::kNoIndex, nIndex) << "the item has no " << strProperty;
+    return nIndex == olstore::kNoIndex ? std::string() : stored.TextAt(nIndex);
+  }
+
+  // The values the run put into one item: the journal's old ones are those
+  // from before the run, its new ones are what the definitions make of them,
+  // and the store holds the new ones when the save took place (bInStore). An
+  // item whose save did not take place is as it was in all its values.
+  static void ExpectAgrees(const CxJournalItem& item, const olstore::ItemData& before,
+                           const olstore::ItemData& stored, bool bInStore) {
+    int nPuts = 0;
+    for (const CxJournalChange& change : item.Changes) {
+      if (change.nField < 0) continue;  // a companion, not put by the run
+      SCOPED_TRACE(change.strProperty);
+      ++nPuts;
+      const std::string strOld = StoredText(before, change.strProperty);
+      const std::string strNew = change.strProperty == "JobTitle" ? "Chief" : strOld + " Ltd";
+      EXPECT_EQ(strOld, change.Old.strText);
+      EXPECT_EQ(strNew, change.New.strText);
+      EXPECT_EQ(bInStore ? strNew : strOld, StoredText(stored, change.strProperty));
+    }
+    EXPECT_EQ(kPutsPerItem, nPuts);
+    if (!bInStore) {
+      EXPECT_EQ(std::vector<std::string>(), Differences(before, stored));
+    }
+  }
+
   // The run in a child process, with its own connections to the store and
   // the journal; it must die at the chosen moment.
   void RunAndKill(const CrashCase& crashCase) {
@@ -104,35 +144,51 @@
                               {"CompanyName", "Firm " + std::to_string(n % 7)}}));
   });
   const nlohmann::json before = Export();
+  const std::vector<olstore::ItemData> seeded = StoredItems(entryIDs);
   ASSERT_NO_FATAL_FAILURE(RunAndKill(crashCase));
 
   const std::vector<CxJournalRun> runs = m_Journal.ListRuns();
   ASSERT_EQ(1u, runs.size());
+  // The run's own line: never ended, with at most the last item in doubt.
+  const int nInDoubt = crashCase.nPoint == kpMarked ? 0 : 1;
+  EXPECT_EQ(0, runs[0].tEnded);
+  EXPECT_EQ(crashCase.nItem + 1 - nInDoubt, runs[0].nSaved);
+  EXPECT_EQ(0, runs[0].nFailed);
+  EXPECT_EQ(nInDoubt, runs[0].nPending);
   std::vector<CxJournalItem> items;
   std::string strError;
   ASSERT_TRUE(m_Journal.LoadItems(runs[0].nID, &items, &strError)) << strError;
   ASSERT_EQ(static_cast<size_t>(crashCase.nItem + 1), items.size());
 
-  // Each journaled item is as its state says; the one in doubt is either.
+  // Each journaled item is as its state says, in every value the run put. Only
+  // the last one can be in doubt; the moment of the kill tells whether the
+  // store has its save.
   int nPending = 0;
   for (size_t n = 0; n < items.size(); ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
     const CxJournalItem& item = items[n];
     EXPECT_EQ(entryIDs[n], item.strEntryID);
     const olstore::ItemData stored = Stored(item.strEntryID);
-    const std::string strTitle = stored.TextAt(olstore::FindProperty(stored.Info(), "JobTitle"));
+    const std::string strTitle = StoredText(stored, "JobTitle");
+    bool bInStore = true;
     if (item.nState == jsSaved) {
-      EXPECT_EQ("Chief", strTitle) << n;
+      EXPECT_EQ("Chief", strTitle);
     } else {
-      ASSERT_EQ(jsPending, item.nState) << n;
+      ASSERT_EQ(jsPending, item.nState);
       ++nPending;
-      EXPECT_EQ(crashCase.nPoint == kpSaved ? "Chief" : "Clerk", strTitle) << n;
-    }
-  }
-  EXPECT_EQ(crashCase.nPoint == kpMarked ? 0 : 1, nPending);
-  // Items the run did not reach are as they were.
-  for (size_t n = items.size(); n < entryIDs.size(); n += 97) {
+      EXPECT_EQ(items.size() - 1, n) << "an item before the last one is in doubt";
+      bInStore = crashCase.nPoint == kpSaved;
+      EXPECT_EQ(bInStore ? "Chief" : "Clerk", strTitle);
+    }
+    ExpectAgrees(item, seeded[n], stored, bInStore);
+  }
+  EXPECT_EQ(nInDoubt, nPending);
+  // Every item the run did not reach is as it was, in all its values.
+  for (size_t n = items.size(); n < entryIDs.size(); ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
     const olstore::ItemData stored = Stored(entryIDs[n]);
-    EXPECT_EQ("Clerk", stored.TextAt(olstore::FindProperty(stored.Info(), "JobTitle"))) << n;
+    EXPECT_EQ("Clerk", StoredText(stored, "JobTitle"));
+    EXPECT_EQ(std::vector<std::string>(), Differences(seeded[n], stored));
   }
 
   std::unique_ptr<CxKindAccess> pAccess = OpenKind(1);
@@ -147,6 +203,8 @@
 
 INSTANTIATE_TEST_SUITE_P(KilledRun, RunCrashTest,
                          testing::Values(CrashCase{"BeforeTheFirstSave", 0, kpJournaled},
+                                         CrashCase{"InTheMiddleBeforeASave", kItems / 2,
+                                                   kpJournaled},
                                          CrashCase{"InTheMiddleDuringASave", kItems / 2, kpSaved},
                                          CrashCase{"InTheMiddleAfterASave", kItems / 2, kpMarked},
                                          CrashCase{"AtTheLastItem", kItems - 1, kpJournaled}),
